The check that the SI example is the US customary one in other units compares only the bending stiffness. It ignores whether either file read without error, and it passes when both stiffnesses are zero. The pair can therefore drift apart in pile length, layer depth or pile-head shear without this check noticing. Please make the comparison a test of its own that covers those values too, requires both reads to succeed and rejects a zero stiffness. The input-error run through RUR uses only US customary options, and it should hold for SI options as well.

The comparison of the two unit systems sits at the end of `ExamplesReadIntoTheirTables`. It reads the SI example, multiplies `Sect_Elastic_Modulus` by `Sect_Top_Inertia`, does the same for the US customary example, and converts the second product to kN-m^2. Its comment says that the SI example is the US customary one in other units, but the only value it compares is EI.

The comparison is also weaker than it looks. Both `Run_Reader` calls discard their result, so a reader error does not show up there as a reader error. The tolerance is `1e-5 * ei_si`, which scales with one of the two values under test. If both products are zero, the difference is 0 and the tolerance is 0, and `EXPECT_NEAR` accepts that. The check then passes without having compared any stiffness.

Take a pair in which the US file gives a 60 ft pile and the SI file gives 18.0 m by mistake, with the stiffnesses right. The present comparison passes, because it never looks at `PileLength`. With the new check the expected length is 60 * 0.3048 = 18.288 m, the difference is 0.288 m and the tolerance is 1.8e-5 m, so the test fails. A correct pair passes: a shear of 20000 lb converts to about 88.964432 kN, and an SI file holding 88.96443 differs by about 2.3e-6 kN, well inside a tolerance of about 8.9e-5 kN.

I move the comparison into a test of its own. Where it stands now, a fatal assertion earlier in the same test body would skip it, and a failure in it is reported under a name that talks about reading tables. The per-example expectations probably hold a separate literal for each file. Those literals are useful, but they do not say that two files belong together, since a file and its literal can be changed together. The new test states that relation directly.

The tables are process-wide, and `Run_Reader` returns them to their starting state before each read, so the values of the first file are gone once the second is read. I therefore need copies. A small struct, `Example_Pile`, holds length, layer bottom, shear and EI, and `read_example_pile` fills it after one read. Repeating local variables for each quantity and each file would also work, but that means eight near-identical declarations, and it would be easy to put one after the wrong read.

The helper should stop when the reader reports an error, and a fatal gtest assertion needs a function that returns void. That is why it fills a reference parameter instead of returning the struct. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test with the report and message text and does not go on to compare default zeros. `SCOPED_TRACE` names the file, because the same assertion serves both.

The EI comparison keeps its factors and its relative tolerance of 1e-5. The lengths and the shear get 1e-6, which leaves room for an SI value rounded to seven digits while still catching a mistake in the fifth. I add `EXPECT_GT(uscs.ei, 0)` before the EI comparison to close the zero case. If only the SI product were zero, the tolerance would be zero against a positive expected value, so that case fails as well. The conversion factors stay local to the test, which avoids a clash with names that `using namespace zolva` brings in.

The RUR test has the same one-sided view: it passes `Options_Block()` with its default units, which are US customary. The helper accepts "SI" too and then also supplies a convergence tolerance in meters. The missing END line has nothing to do with units, so the status must again be 100 + 34 = 134, and the report and the run-message file must again name error 34. I add that second run after the first and leave the existing expectations as they are.

The second run needs a folder of its own. `Run_Input` always uses the same file names, so in a shared folder a run that wrote no report could be judged on the report left by the first. A second `Temp_Dir` prevents this, and the nesting is safe: the inner object is destroyed first and returns to the outer folder, which then restores the original one. What the tests should pin down is the relation between the two example files and the same error outcome in either unit system. The comments at the top of the file and above the RUR test need to say so.

@@ -1,5 +1,6 @@
-// The example input data files read without error into the expected tables,
-// and a bad input file run through RUR ends with its input error status.
+// The example input data files read without error into the expected tables, the
+// SI example is the same pile as its US customary counterpart, and a bad input
+// file run through RUR ends with its input error status in either unit system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,26 @@
     std::string text = zolva_test::Read_File(std::string(ZOLVA_SOURCE_DIR) + "/examples/" + name);
     EXPECT_EQ(text.substr(0, 9), "ZOLVAP11\n") << name;
     return text.substr(text.find('\n') + 1);
+}
+
+// What is compared between the two unit systems, in the units of the file.
+struct Example_Pile {
+    double length = 0;        // ft or m
+    double layer_bottom = 0;  // ft or m
+    double shear = 0;         // pile-head shear of load case 1 (lb or kN)
+    double ei = 0;            // lb-in^2 or kN-m^2
+};
+
+// Reads an example and copies its values out of the process-wide tables,
+// which the next read overwrites.
+void read_example_pile(const char* name, Example_Pile& pile) {
+    SCOPED_TRACE(name);
+    const auto r = Run_Reader(example_body(name));
+    ASSERT_EQ(r.code, 0) << r.report << r.message;
+    pile.length = PileLength;
+    pile.layer_bottom = XLayerBottom(1);
+    pile.shear = Load_Head_Value1(1);
+    pile.ei = Pile_Section(1).Sect_Elastic_Modulus * Pile_Section(1).Sect_Top_Inertia;
 }
 
 TEST(InputExamples, ExamplesReadIntoTheirTables) {
@@ -57,16 +78,24 @@
         EXPECT_TRUE(b_Analyze_Load_Case(2));
         EXPECT_FALSE(b_Compute_Ytop_vs_Length(1));
     }
-    // The SI example is the US customary one in other units: same EI once
-    // both are in consistent units (lb-in^2 against kN-m^2).
-    Run_Reader(example_body("pipe_elastic_subgrade_si.in"));
-    const double ei_si = Pile_Section(1).Sect_Elastic_Modulus * Pile_Section(1).Sect_Top_Inertia;  // kN-m^2
-    Run_Reader(example_body("pipe_elastic_subgrade_uscs.in"));
-    const double ei_uscs = Pile_Section(1).Sect_Elastic_Modulus * Pile_Section(1).Sect_Top_Inertia;  // lb-in^2
-    EXPECT_NEAR(ei_si, ei_uscs * 4.4482216152605e-3 * 0.0254 * 0.0254, 1e-5 * ei_si);
 }
 
-// A run through the library entry: the input error ends the run with 100 + n.
+// The SI example is the US customary one in other units: same length, layer
+// bottom, pile-head shear and EI once both are in consistent units.
+TEST(InputExamples, SIExampleIsTheUSCSOneInOtherUnits) {
+    Example_Pile si, uscs;
+    ASSERT_NO_FATAL_FAILURE(read_example_pile("pipe_elastic_subgrade_si.in", si));
+    ASSERT_NO_FATAL_FAILURE(read_example_pile("pipe_elastic_subgrade_uscs.in", uscs));
+    const double m_per_ft = 0.3048, m_per_in = 0.0254, kn_per_lb = 4.4482216152605e-3;
+    EXPECT_NEAR(si.length, uscs.length * m_per_ft, 1e-6 * si.length);
+    EXPECT_NEAR(si.layer_bottom, uscs.layer_bottom * m_per_ft, 1e-6 * si.layer_bottom);
+    EXPECT_NEAR(si.shear, uscs.shear * kn_per_lb, 1e-6 * si.shear);
+    EXPECT_GT(uscs.ei, 0);  // two zeros would agree
+    EXPECT_NEAR(si.ei, uscs.ei * kn_per_lb * m_per_in * m_per_in, 1e-5 * si.ei);
+}
+
+// A run through the library entry: the input error ends the run with 100 + n,
+// whether the options choose US customary or SI units.
 TEST(InputExamples, RunThroughRURStopsOnAnInputError) {
     zolva_test::Temp_Dir dir;
     // A complete set of options and then no closing END line.
@@ -75,6 +104,12 @@
     EXPECT_NE(r.report.find("**** Input Data Error No. 34 ****"), std::string::npos) << r.report;
     EXPECT_NE(r.report.find("INP00034"), std::string::npos) << r.report;
     EXPECT_NE(r.log.find("**** Input Data Error No. 34 ****"), std::string::npos) << r.log;
+    // The same in SI units, in a folder without the outputs of the first run.
+    zolva_test::Temp_Dir si_dir;
+    const zolva_test::Run_Result si = zolva_test::Run_Input("ZOLVAP11\n" + zolva_test::Options_Block("SI"));
+    EXPECT_EQ(si.status, 134);
+    EXPECT_NE(si.report.find("**** Input Data Error No. 34 ****"), std::string::npos) << si.report;
+    EXPECT_NE(si.log.find("**** Input Data Error No. 34 ****"), std::string::npos) << si.log;
 }
 
 }  // namespace
